The face region tests spell out the same walk over a rectangle of pixels again and again, each with its own bounds, counter or failure text. The ground strip's limits are repeated in several places, some inclusive and some exclusive, so the colour rule being checked is hard to pick out. State each region and its rule plainly, with the walking written once. Keep the regions, tolerances and thresholds as they are. A failed region check must still name the offending pixel and its colour; for the sampled display glass, naming the first one is enough.

These tests check colours over rectangles of the face picture, and most of the code in them is the walk rather than the check. The ground test, the Exit test and the display label test each nest a `y` loop and an `x` loop around one `ASSERT_TRUE`, and each appends the same `x << "," << y << " " << at(x, y)` text. The swirl, figure and logo tests nest the same two loops around a counter. What differs between them is a rectangle and a colour rule, and both are buried in loop headers.

The bounds are also written in two conventions. The ground loops use exclusive limits, such as `x < 504` and `y < 418`, while the Exit, display, figure and logo loops use inclusive ones, such as `x <= 438`. The strip right of the body appears as 460 to 504 in the ground loop, again in `meanGreen`, and again in the swirl count. `meanGreen` also divides by 44, which is the strip's width worked out by hand. Moving the strip means finding all of these and keeping the 44 in step with them.

I want a small `Area` type with inclusive edges and two helpers over it. `everyPixel` answers whether a rule holds throughout an area, and `countWhere` says how many pixels satisfy a rule. Those are the two questions the loops ask today. I choose inclusive edges because most of the existing regions are already written that way, so only the ground rectangles need converting: 504 becomes 503 and 418 becomes 417.

`everyPixel` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failure that stops it today. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. The failure also carries the line number of the region that failed instead of a line in shared code.

The result holds the same coordinates and colour that the loops print now. Suppose the first wrong pixel of the strip is at (460, 0) with colour (200, 90, 30). `isGround` wants red of at least 235, so it rejects that pixel. The present lines stop there and append `460,0 (200, 90, 30)` to the failure. Under the new lines `everyPixel` visits the same pixel first, because it also goes row by row from the top left, and its result carries the same text. Only the surrounding wording changes, since the asserted expression is now the `everyPixel` call.

One check does change what it reports. The test of the glass behind the digits samples every fifth pixel and uses `EXPECT_TRUE` in the loop, so it reports each sample that is off. If the samples at (160, 80) and (165, 80) are both wrong, the present lines give two failures, and the new line gives one that names (160, 80). I accept that, because the first bad position and its colour are enough to start looking, and a wholly wrong glass no longer prints hundreds of nearly identical messages. The check passes and fails for exactly the same pictures as before.

That sampled check is also why `everyPixel` takes a `step`, which defaults to 1. I could drop the step and test all pixels between the samples, but that would be a stricter demand. The glass may carry shading or a glint between the sampled points, and nothing in this check says it does not. With `step` at 5, the positions still run from 160 to 395 across and from 80 to 145 down. Both end values are reached, because 235 and 65 are multiples of 5.

The strip becomes `kGroundStrip`, with edges 460, 0, 503 and 417. The ground check, `meanGreen` and the swirl count all read it. `meanGreen` divides by `kGroundStrip.width()`, which is 503 - 460 + 1, so still 44, and the integer division gives the same mean. The bottom edge is used once, so I write that rectangle in place as `{0, 406, 503, 417}`.

The swirl count turns into a named rule, `lighter`, and one `countWhere` call. A strip pixel with blue of 40 counts and one with 39 does not, both today and afterwards, because the rule keeps `>= 40`. The threshold of 300 stays as well.

For the figure, the present loop counts two things: the pixels that are not ground, and the total number of pixels. The total is simply the size of the rectangle, so `Area` gets a `size()`. For columns 20 to 96 and rows 96 to 400 that is 77 times 305, or 23485, the same number the loop arrives at. The percentage keeps its order of multiplication and division, so the integer rounding does not shift. The head and feet scan below covers the same columns, so it takes its limits from `figure` too.

The logo test gains the most in clarity. At present `blue` and `lightBlue` are accumulated in one double loop, `yellowInside` in a second one, and the thresholds come at the end, away from the rules they belong to. I give each colour its own rule and put its threshold right beside it. The price is that the logo rectangle is walked twice, once for each blue. It is 70 by 79 pixels, so the extra pass does not matter. A pixel such as (40, 90, 200) still counts as blue only, because light blue needs red of at least 90 and green of at least 170.

The rule for unpainted body, `near(c, kBodyPink, 6)`, is written out both in the list of single points and in the Exit check. I name it `plainPink` and set it beside `pink`, which allows a tolerance of 30, so the loose and the strict rule can be compared at a glance. The single points keep their own loop, since they are not a rectangle. In the display test the `turquoise` lambda only forwards to `isTurquoiseFamily`, and the column scan accepts any callable, so I pass the function itself.

I considered putting the helpers into the shared fixture header, where `FaceTest` and the colour rules live. Other picture tests might use them there, but that would widen the change for a need I can only guess at. Inside the anonymous namespace they affect nothing else, and they can move later. They take the face as a parameter, as the existing scan helpers do, because `at` is a protected member of the fixture and a free function cannot call it.

No new test cases are needed, because the existing checks exercise both helpers against the real picture. What has to be verified is the conversion itself: each rectangle must cover the same pixels as its loop, with the two ground rectangles being the ones where an edge could slip by one. Beyond that, temporarily tightening a rule such as `plainPink` to an impossible colour should make the Exit test fail at its first pixel, (392, 36), and print that pixel's colour.

@@ -3,6 +3,38 @@
 
 namespace picture_test {
 namespace {
+
+// A rectangle of the picture; the pixels on all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int size() const { return width() * (bottom - top + 1); }
+};
+
+// Right of the body, from top to bottom: nothing but ground.
+constexpr Area kGroundStrip{460, 0, 503, 417};
+
+// Whether `holds` is true throughout the area, looking at every `step`th
+// pixel both ways. A failure names the first pixel that breaks the rule.
+template <typename Pred>
+testing::AssertionResult everyPixel(const Bmp24 &face, const Area &area, Pred holds, int step = 1) {
+  for (int y = area.top; y <= area.bottom; y += step) {
+    for (int x = area.left; x <= area.right; x += step) {
+      const Rgb c = face.at(x, y);
+      if (!holds(c)) return testing::AssertionFailure() << x << "," << y << " " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels in the area where `hit` holds.
+template <typename Pred>
+int countWhere(const Bmp24 &face, const Area &area, Pred hit) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += hit(face.at(x, y)) ? 1 : 0;
+  return count;
+}
 
 TEST_F(FaceTest, IsTheWholeWindowPicture) {
   EXPECT_EQ(face->width(), 504);
@@ -11,15 +43,13 @@
 
 TEST_F(FaceTest, GroundShadesFromYellowAtTheTopToOrangeAtTheBottom) {
   // The strip right of the body and the bottom edge show only ground.
-  for (int y = 0; y < 418; ++y)
-    for (int x = 460; x < 504; ++x) ASSERT_TRUE(isGround(at(x, y))) << x << "," << y << " " << at(x, y);
-  for (int y = 406; y < 418; ++y)
-    for (int x = 0; x < 504; ++x) ASSERT_TRUE(isGround(at(x, y))) << x << "," << y << " " << at(x, y);
+  ASSERT_TRUE(everyPixel(*face, kGroundStrip, isGround));
+  ASSERT_TRUE(everyPixel(*face, {0, 406, 503, 417}, isGround));
 
   const auto meanGreen = [&](int y) {
     int sum = 0;
-    for (int x = 460; x < 504; ++x) sum += at(x, y).g;
-    return sum / 44;
+    for (int x = kGroundStrip.left; x <= kGroundStrip.right; ++x) sum += at(x, y).g;
+    return sum / kGroundStrip.width();
   };
   EXPECT_GE(meanGreen(1), 235) << "yellow at the top";
   EXPECT_LE(meanGreen(416), 150) << "orange at the bottom";
@@ -28,10 +58,8 @@
 TEST_F(FaceTest, GroundCarriesLighterSwirls) {
   // Lighter than the plain gradient: more blue than the ground's own
   // shading ever has, here and there across the strip.
-  int lighter = 0;
-  for (int y = 0; y < 418; ++y)
-    for (int x = 460; x < 504; ++x) lighter += at(x, y).b >= 40 ? 1 : 0;
-  EXPECT_GE(lighter, 300);
+  const auto lighter = [](Rgb c) { return c.b >= 40; };
+  EXPECT_GE(countWhere(*face, kGroundStrip, lighter), 300);
 }
 
 // Walks from (x, y) by (dx, dy) and gives the moving coordinate of the first
@@ -55,6 +83,7 @@
 
 const auto notGround = [](Rgb c) { return !isGround(c); };
 const auto pink = [](Rgb c) { return near(c, kBodyPink, 30); };
+const auto plainPink = [](Rgb c) { return near(c, kBodyPink, 6); };
 
 TEST_F(FaceTest, BodyFillsItsBoundsWithItsRimAlongRightAndBottom) {
   // The outline ripples, so each edge is checked at several places: the
@@ -90,14 +119,13 @@
   // Plain pink where nothing is painted on the body.
   for (auto [x, y] :
        {std::pair{118, 200}, {118, 380}, {276, 168}, {220, 385}, {432, 200}, {432, 380}, {200, 40}, {340, 45}})
-    EXPECT_TRUE(near(at(x, y), kBodyPink, 6)) << x << "," << y << " " << at(x, y);
+    EXPECT_TRUE(plainPink(at(x, y))) << x << "," << y << " " << at(x, y);
 }
 
 TEST_F(FaceTest, ExitAreaIsPlainBodyPink) {
   // The Exit word is a label drawn by the window: the picture must not
   // letter it, or the two would show doubled.
-  for (int y = 36; y <= 64; ++y)
-    for (int x = 392; x <= 438; ++x) ASSERT_TRUE(near(at(x, y), kBodyPink, 6)) << x << "," << y << " " << at(x, y);
+  ASSERT_TRUE(everyPixel(*face, {392, 36, 438, 64}, plainPink));
 }
 
 TEST_F(FaceTest, DisplayWindowIsTurquoiseWithinItsCurvedBounds) {
@@ -114,29 +142,24 @@
     EXPECT_NEAR(left, s.left, 2);
     EXPECT_NEAR(right, s.right, 2);
   }
-  const auto turquoise = [](Rgb c) { return isTurquoiseFamily(c); };
-  EXPECT_NEAR(scanColumn(*face, 276, 0, 1, turquoise), 55, 2) << "top of the arch";
-  EXPECT_NEAR(scanColumn(*face, 276, 417, -1, turquoise), 156, 2) << "bottom of the arch";
+  EXPECT_NEAR(scanColumn(*face, 276, 0, 1, isTurquoiseFamily), 55, 2) << "top of the arch";
+  EXPECT_NEAR(scanColumn(*face, 276, 417, -1, isTurquoiseFamily), 156, 2) << "bottom of the arch";
 
   // The display label's whole rectangle lies on the glass...
-  for (int y = 75; y <= 147; ++y)
-    for (int x = 156; x <= 400; ++x) ASSERT_TRUE(isTurquoiseFamily(at(x, y))) << x << "," << y << " " << at(x, y);
+  ASSERT_TRUE(everyPixel(*face, {156, 75, 400, 147}, isTurquoiseFamily));
   // ...and behind its digits the glass is its plain colour, so they read.
-  for (int y = 80; y <= 145; y += 5)
-    for (int x = 160; x <= 395; x += 5)
-      EXPECT_TRUE(near(at(x, y), kDisplayTurquoise, 8)) << x << "," << y << " " << at(x, y);
+  const auto plainGlass = [](Rgb c) { return near(c, kDisplayTurquoise, 8); };
+  EXPECT_TRUE(everyPixel(*face, {160, 80, 395, 145}, plainGlass, 5));
 }
 
 TEST_F(FaceTest, FigureStandsLeftOfTheBody) {
   // Under the figure's click area the picture shows mostly the figure, and
   // it stands from head (y 95) to feet (y 405).
-  int painted = 0, total = 0;
-  for (int y = 96; y <= 400; ++y)
-    for (int x = 20; x <= 96; ++x, ++total) painted += isGround(at(x, y)) ? 0 : 1;
-  EXPECT_GE(painted * 100 / total, 40);
+  const Area figure{20, 96, 96, 400};
+  EXPECT_GE(countWhere(*face, figure, notGround) * 100 / figure.size(), 40);
 
   int top = 418, bottom = -1;
-  for (int x = 20; x <= 96; ++x) {
+  for (int x = figure.left; x <= figure.right; ++x) {
     const int t = scanColumn(*face, x, 93, 1, notGround);
     const int b = scanColumn(*face, x, 410, -1, notGround);
     if (t >= 0) top = std::min(top, t);
@@ -147,20 +170,16 @@
 }
 
 TEST_F(FaceTest, LogoAtTheTopLeftIsLetteredInYellowBlueAndLightBlue) {
-  int blue = 0, lightBlue = 0, yellowInside = 0;
-  for (int y = 12; y <= 90; ++y) {
-    for (int x = 13; x <= 82; ++x) {
-      const Rgb c = at(x, y);
-      blue += (c.b >= 150 && c.r <= 60 && c.g <= 110) ? 1 : 0;
-      lightBlue += (c.b >= 220 && c.g >= 170 && c.r >= 90 && c.r <= 200) ? 1 : 0;
-    }
-  }
+  const Area logo{13, 12, 82, 90};
+  const auto blue = [](Rgb c) { return c.b >= 150 && c.r <= 60 && c.g <= 110; };
+  const auto lightBlue = [](Rgb c) { return c.b >= 220 && c.g >= 170 && c.r >= 90 && c.r <= 200; };
+  EXPECT_GE(countWhere(*face, logo, blue), 400);
+  EXPECT_GE(countWhere(*face, logo, lightBlue), 100);
+
   // Yellow lettering on the blue badge, away from the yellow ground.
-  for (int y = 30; y <= 58; ++y)
-    for (int x = 34; x <= 62; ++x) yellowInside += (at(x, y).r >= 230 && at(x, y).g >= 200 && at(x, y).b <= 80) ? 1 : 0;
-  EXPECT_GE(blue, 400);
-  EXPECT_GE(lightBlue, 100);
-  EXPECT_GE(yellowInside, 150);
+  const Area badge{34, 30, 62, 58};
+  const auto yellow = [](Rgb c) { return c.r >= 230 && c.g >= 200 && c.b <= 80; };
+  EXPECT_GE(countWhere(*face, badge, yellow), 150);
 }
 
 }  // namespace
